The tests for refused nets read every file into an empty list of diagnostics. They therefore say nothing about a list that already holds what another file gave, although the readers append to the list they are handed. Please cover that situation. Each refused net should give its usual line behind an earlier warning, which stays first and unchanged. The report that collects refusals should count only its own as a refusal, and should put them in order of position without moving what stood there before. Existing checks stay as strict as they are.

The parameterized case for refused nets declares an empty `tpn::Diagnostics found`, hands it to `tpn::readAnyNetwork`, and compares the single result with the line kept for the rule. That is a good check of the message, but it fixes the state of the list at its simplest value. `readAnyNetwork` takes the list by reference as an output that it adds to, so a caller may well read several files into one list. Nothing in this case says what happens then.

The empty list hides a particular kind of mistake. `NetReport` remembers in `first_` how long the list was when the report began, its `refused()` compares the current size with that number, and its declaration promises its diagnostics in order of position once it is done. If someone replaced the comparison with a test for a non-empty list, or sorted the list from its beginning, a case that starts with nothing in the list would give the same answers as before.

An example makes that concrete. Suppose the list holds a diagnostic for `before.tpn` at line 99, column 1, and a net is then refused at line 2. The right result is the line 99 entry followed by the line 2 entry, because they belong to different files. A sort by position over the whole list would swap them. With the present `found`, which is empty before the call, the list has one element afterwards, and sorting one element changes nothing, so the assertion on the front element would still pass.

I want two levels of coverage. `NetReport` can be exercised directly, since its constructor, `refuse` and `refused` are public and this file already includes its header. That allows several refusals in one report, which the files in the folder cannot provide, because each of them has to give exactly one diagnostic. The readers then need a case per rule as well, because the report being right does not prove that every path through the readers uses the list properly.

For the earlier entry I add a small function, `earlier`, which takes a severity and otherwise always returns the same diagnostic. Its line number, 99, is deliberately high, so that an ordering mistake has something to move in front of it. In the direct tests of `NetReport` it is an error, since that is the harder case for `refused()`: an error from another file must not make this report claim that it has refused anything. The inline definition gives false there, because the size is still equal to `first_`, and true after one call to `refuse`.

In the case that goes through `readAnyNetwork` I make the earlier entry a warning. A warning is what a file that was read successfully can leave behind, so it is the natural state in which a caller goes on to the next file. It also keeps the case to what I can justify from the declarations. Whether each reader says everything it should after an earlier error is probably true as well, but it would need checking in the readers, and I do not want to assert it on a guess.

The order test refuses four times in an unhelpful order: at line 3 column 1, at line 2 column 7, at line 2 with column 0, and with an empty `Place`. A column of 0 means the whole line and a line of 0 means the whole file, so position order puts the empty place first, then line 2 as a whole, then column 7, then line 3. The report sits in its own block because the order is only promised once the report is done, and I read the list after its destructor has run.

I compare whole texts and not only messages, because that also pins the file name, the severity and the id of each refusal. For the empty place the expected text is `a.net: error: whole file [...]`, and for the next one `a.net:2: error: whole line [...]`, since `text` leaves out a position that is 0. The id in brackets comes from `netRules()` by the number of the enumerator, so I do not write ids into the test that I would have to keep in step by hand. `Diagnostic` has no equality operator, so comparing texts is also the simplest way to compare a whole list, and a failure then prints readable lines.

The new parameterized case needs the same choice between the `.net` and the `.pnml` file as the existing one. Copying that expression would let the two cases drift apart, so I move it into a function, `fileOf`, that both call. It gives the same name as now: `.net` where such a file exists in the folder, otherwise `.pnml`. The existing assertions, including the one that there is exactly one diagnostic, stay as they are.

I considered putting the earlier warning into the existing case instead of writing a second one. That would mean changing its assertions to skip the first entry, and it would lose the plain statement that a file alone gives exactly one diagnostic. With two cases, a failure in the second alone points at the handling of the list, while a failure in both points at the message itself.

Two headers come in for what the new helpers use: `<vector>` for the lists of texts, and the header that declares `Diagnostic`, which I now construct directly. I also include `<cstddef>`, because `told` converts to `std::size_t`. The comment at the top of the file should mention the second situation, as it currently describes only the line that each file gives. No line in the file of expected texts has to change, because the refused nets are read under the same names and must give the same lines.

@@ -1,7 +1,9 @@
-// Nets that are refused, a file a rule, each with the line that it gives: refused/expected.
+// Nets that are refused, a file a rule, each with the line that it gives: refused/expected. It is
+// the same line where the list already holds what another file gave.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,9 +11,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "workbench/nets/anyreader.hpp"
 #include "workbench/nets/netrules.hpp"
+#include "workbench/network/diagnostic.hpp"
 
 namespace tpn {
 // Lets gtest print a rule parameter by its id.
@@ -29,6 +33,28 @@
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file.good()) << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A rule's .net file is used when it exists, otherwise its .pnml file.
+std::string fileOf(const std::string& id) {
+  return id + (fs::exists(folder / (id + ".net")) ? ".net" : ".pnml");
+}
+
+// What another file gave before, further down in it than anything that the tests refuse by hand.
+tpn::Diagnostic earlier(tpn::Severity severity) {
+  return {"before.tpn", 99, 1, severity, "transition-unused", "no process has transition 7"};
+}
+
+std::vector<std::string> texts(const tpn::Diagnostics& diagnostics) {
+  std::vector<std::string> all;
+  for (const tpn::Diagnostic& d : diagnostics) all.push_back(text(d));
+  return all;
+}
+
+// The text of a refusal; `where` is the file with the position, as far as there is one.
+std::string told(const std::string& where, const std::string& why, tpn::NetRule rule) {
+  const tpn::NetRuleInfo& info = tpn::netRules().at(static_cast<std::size_t>(rule));
+  return where + ": error: " + why + " [" + std::string(info.id) + "]";
 }
 
 // By the id at the end of the line.
@@ -80,12 +106,40 @@
   for (const auto& [id, line] : expectedLines()) EXPECT_TRUE(ids().contains(id)) << line;
 }
 
+TEST(NetReport, HasRefusedOnlyWhatItAddedItself) {
+  tpn::Diagnostics all{earlier(tpn::Severity::error)};
+  tpn::NetReport report("a.net", all);
+  EXPECT_FALSE(report.refused());
+  report.refuse(tpn::NetRule::weight, {2, 5}, "too heavy");
+  EXPECT_TRUE(report.refused());
+}
+
+TEST(NetReport, OrdersWhatItAddedBehindWhatWasThere) {
+  const tpn::Diagnostic before = earlier(tpn::Severity::error);
+  tpn::Diagnostics all{before};
+  {
+    // The order is there once the report is gone.
+    tpn::NetReport report("a.net", all);
+    report.refuse(tpn::NetRule::weight, {3, 1}, "next line");
+    report.refuse(tpn::NetRule::marking, {2, 7}, "one word");
+    report.refuse(tpn::NetRule::priority, {2, 0}, "whole line");
+    report.refuse(tpn::NetRule::netType, {}, "whole file");
+  }
+  const std::vector<std::string> expected{
+      text(before),
+      told("a.net", "whole file", tpn::NetRule::netType),
+      told("a.net:2", "whole line", tpn::NetRule::priority),
+      told("a.net:2:7", "one word", tpn::NetRule::marking),
+      told("a.net:3:1", "next line", tpn::NetRule::weight),
+  };
+  EXPECT_EQ(texts(all), expected);
+}
+
 class NetRule : public testing::TestWithParam<tpn::NetRuleInfo> {};
 
 TEST_P(NetRule, HasAFileThatIsRefusedForJustThat) {
   const std::string id(GetParam().id);
-  // A rule's .net file is used when it exists, otherwise its .pnml file.
-  const std::string name = id + (fs::exists(folder / (id + ".net")) ? ".net" : ".pnml");
+  const std::string name = fileOf(id);
   tpn::Diagnostics found;
   EXPECT_FALSE(tpn::readAnyNetwork(name, contents(folder / name), found));
   // Exactly one diagnostic must result, with exactly the line kept for the rule.
@@ -93,6 +147,18 @@
   const auto expected = expectedLines();
   ASSERT_TRUE(expected.contains(id)) << text(found.front());
   EXPECT_EQ(text(found.front()), expected.at(id));
+}
+
+TEST_P(NetRule, IsToldTheSameBehindWhatAnotherFileGave) {
+  const std::string id(GetParam().id);
+  const std::string name = fileOf(id);
+  // A warning: the file before could be read, and this one is the next.
+  const tpn::Diagnostic before = earlier(tpn::Severity::warning);
+  tpn::Diagnostics found{before};
+  EXPECT_FALSE(tpn::readAnyNetwork(name, contents(folder / name), found));
+  const auto expected = expectedLines();
+  ASSERT_TRUE(expected.contains(id));
+  EXPECT_EQ(texts(found), (std::vector<std::string>{text(before), expected.at(id)}));
 }
 
 std::string testName(const testing::TestParamInfo<tpn::NetRuleInfo>& rule) {
